The sign-in attempt tests are meant to prove that a call for an attempt that is no longer running publishes nothing, but they cannot. A snapshot is sent only when it differs from the last one, so where the tests compare snapshot counts, a wrong publish leaves no trace. The tests for a displaced attempt compare no counts.

Make the tests fail if such a call publishes, for attempts that have ended, were displaced by a newer one, or were closed by a sign-out not yet published. Otherwise a late call could send out half-finished state unnoticed. Keep the existing checks.

The rule under test has two halves: a call whose number is not that of the running attempt must change nothing, and it must publish nothing. The first half is pinned reasonably well by reading the record and the last snapshot. The second half is weaker than it looks, because of how publishing works. `publish()` on the port builds the snapshot from the state and sends it only when it changed. If a stale call leaves the state alone and then publishes anyway, the new snapshot equals the last one and is not sent.

The end of `OnlyTheFirstEndOfTheCurrentAttemptCounts` shows the effect. The first end has already been published, so the count stands at `sent + 1`. Suppose `end_attempt` ignored whether anything had ended and always called `publish()`. The second call, with `Failed`, would leave `Denied` in the record, build an identical snapshot and send nothing. The count would still be `sent + 1` and the test would pass with the fault in place.

The loop over the ways an attempt can stop has the same hole. After the attempt has ended, it calls `reach_attempt_phase` and `expire_attempt` and compares the count with `ended`. The last snapshot already carries the ending at that point, so again a needless publish is invisible. The two tests with a displaced attempt have a different gap: around their late calls they look only at the record or the last snapshot, and compare no count.

For the count to mean something, the state must hold a change that no snapshot carries yet when the stale call is made. A wrong publish then has something to send and the count goes up. This is also the situation in which the fault would matter in the program: a worker changes the state in one section and publishes a moment later, and a late attempt in between would push out a state that its owner has not finished with.

I put this into one small helper, `expect_no_publish`, since five tests need the same sequence. It notes the count, makes the calls, expects the same count, then publishes itself and expects exactly one snapshot more. That last step is the control. Without it, a test that forgot to leave a change waiting would pass for the same empty reason as today. With it, such a test fails and the message says that no change was waiting.

The alternative is to count publishes directly, for example with a counter on the port or the coordinator. That would need a hook in the program that exists only for tests, and `publish()` is not virtual, so a test cannot replace it from outside. Another option is to add count comparisons to the displaced-attempt tests and leave the rest as it is. That would close one gap but not the one in the tests that already compare counts.

The waiting change has to come from somewhere in each test. When an attempt is displaced it comes for free: `begin_attempt` writes the new number to the record without publishing, so the snapshot still has the older number. In `LateAttemptLeavesTheNewerOneAlone` the late failure of attempt 1 is therefore reported while number 2 is still unpublished. Afterwards the test expects attempt 2 to be running and the snapshot to show number 2 with no problem.

For an attempt that has already ended, the number does not move, so I change the stored problem by hand. In the first-end test I empty it, because the late call carries `Failed` and a wrongly accepted end would then show up as a problem in the snapshot. In the loop I store `Failed`, which differs from the problem of every row, as those are `Denied` or none. This relies on the snapshot taking its problem straight from the record, which is probably so, and the control step would expose it if it were not.

With that, the faulty `end_attempt` from above is caught. In the first-end test the helper starts from a count of `sent + 1`. The second end publishes the emptied problem, the count becomes `sent + 2`, and the comparison inside the helper fails. With a correct `end_attempt` the count stays at `sent + 1` during the calls and reaches `sent + 2` only through the helper's own `publish()`.

The sign-out deserves a test of its own. `close_pending_handle` takes the attempt out of the record and marks its phase ended, but it does not publish. Between that and the sign-out's publish, the snapshot still says `Browser` while the record already says `Ended`, and the attempt's task can report in exactly that window. The new test tries all three calls there, with `ByHand`, `Failed` and an expiry, and then expects the published result to be `Ended` with no problem. A wrongly accepted expiry would show as `Expired`, and a publish too many would show in the count.

In the test where a late attempt tries to move the newer one on, I let a third attempt begin after the present checks. Then numbers 1 and 2 are both stale, and 2 is the more interesting one because its phase has already been published as `Browser`. I do not check the phase after that, because `begin_attempt` does not set one for the new attempt, and whatever it shows would describe the test helper and not the port. The number 3 and the fact that attempt 3 still runs are enough.

One detail of the fixture matters for the counts: several sends between two drains show only as the last one. The helper may therefore see one extra snapshot where two calls each published, but any increase at all fails the comparison, so grouping several calls loses nothing except which of them was at fault. The existing comparisons all stay, as they still pin that the record and the last snapshot do not change. No program code is touched, and the tests should pass as long as the port publishes only after an accepted call.

@@ -42,6 +42,19 @@
   return attempt;
 }
 
+// Makes `calls` while the state holds a change that no snapshot carries yet, and expects that none
+// of them publishes. A snapshot equal to the last one is not sent, so without such a change a
+// publish too many would leave no trace. The publish at the end proves that the change was waiting.
+void expect_no_publish(CoordinatorFixture& f,
+                       const std::function<void(const AccountPort&)>& calls) {
+  const AccountPort port(f.shared());
+  const auto sent = f.snapshots().size();
+  calls(port);
+  EXPECT_EQ(f.snapshots().size(), sent) << "a stale call published";
+  port.publish();
+  EXPECT_EQ(f.snapshots().size(), sent + 1) << "no change was waiting";
+}
+
 TEST(SigninAttempts, ClosedAttemptNoLongerRunsBeforeItsTaskEnds) {
   CoordinatorFixture f;
   f.use_site();
@@ -94,6 +107,14 @@
   f.state([](const CoordinatorState& s) {
     EXPECT_EQ(community_area(s).sign_in_key.sign_in_problem, core::SignInProblem::Denied);
   });
+
+  // The same late end once more, now with a change waiting: the problem is emptied by hand, so a
+  // publish would be seen, and so would a Failed that was wrongly stored.
+  f.state(
+      [](CoordinatorState& s) { community_area(s).sign_in_key.sign_in_problem = std::nullopt; });
+  expect_no_publish(
+      f, [](const AccountPort& p) { p.end_attempt(1, core::SignInProblem::Failed); });
+  EXPECT_EQ(f.last_snapshot().body.sign_in.problem, std::nullopt);
 }
 
 TEST(SigninAttempts, LateAttemptLeavesTheNewerOneAlone) {
@@ -103,8 +124,13 @@
   (void)begin_attempt(f, 1);
   (void)begin_attempt(f, 2);
   // Attempt 1 was displaced by attempt 2. Its late failure must neither be stored as the problem
-  // nor clear the pointer, which now belongs to attempt 2.
-  AccountPort(f.shared()).end_attempt(1, core::SignInProblem::Failed);
+  // nor clear the pointer, which now belongs to attempt 2. Number 2 is not published yet, and the
+  // late call must not publish it either.
+  expect_no_publish(
+      f, [](const AccountPort& p) { p.end_attempt(1, core::SignInProblem::Failed); });
+  EXPECT_TRUE(AccountPort(f.shared()).attempt_running(2));
+  EXPECT_EQ(f.last_snapshot().body.sign_in.attempt, 2u);
+  EXPECT_EQ(f.last_snapshot().body.sign_in.problem, std::nullopt);
   f.state([](const CoordinatorState& s) {
     EXPECT_EQ(community_area(s).sign_in_key.sign_in_problem, std::nullopt);
     EXPECT_NE(community_area(s).sign_in_key.attempt, nullptr);
@@ -117,6 +143,27 @@
     EXPECT_EQ(community_area(s).sign_in_key.sign_in_problem, std::nullopt);
     EXPECT_EQ(community_area(s).sign_in_key.attempt, nullptr);
   });
+}
+
+// A sign-out closes the attempt first and publishes afterwards. The attempt's task may report in
+// between, and must not send out the sign-out's change before the sign-out does.
+TEST(SigninAttempts, AClosedAttemptStaysSilentBeforeTheSignOutIsPublished) {
+  CoordinatorFixture f;
+  f.use_site();
+  f.create();
+  (void)begin_attempt(f, 1);
+  EXPECT_TRUE(AccountPort(f.shared()).reach_attempt_phase(1, core::SignInPhase::Browser));
+  EXPECT_EQ(f.last_snapshot().body.sign_in.phase, core::SignInPhase::Browser);
+
+  // From here the record says Ended while the last snapshot still says Browser.
+  f.state([](CoordinatorState& s) { close_pending_handle(community_area(s).sign_in_key); });
+  expect_no_publish(f, [](const AccountPort& p) {
+    EXPECT_FALSE(p.reach_attempt_phase(1, core::SignInPhase::ByHand));
+    p.end_attempt(1, core::SignInProblem::Failed);
+    p.expire_attempt(1);
+  });
+  EXPECT_EQ(f.last_snapshot().body.sign_in.phase, core::SignInPhase::Ended);
+  EXPECT_EQ(f.last_snapshot().body.sign_in.problem, std::nullopt);
 }
 
 // The snapshot tells the attempt's number and where it stands, so that the screen can follow the
@@ -181,6 +228,17 @@
     port.expire_attempt(1);
     EXPECT_EQ(f.snapshots().size(), ended);
     EXPECT_EQ(f.last_snapshot().body.sign_in.phase, c.phase);
+
+    // The same calls with a change waiting: no row ends with Failed, so storing it by hand always
+    // makes the next snapshot differ from the last one.
+    f.state([](CoordinatorState& s) {
+      community_area(s).sign_in_key.sign_in_problem = core::SignInProblem::Failed;
+    });
+    expect_no_publish(f, [](const AccountPort& p) {
+      EXPECT_FALSE(p.reach_attempt_phase(1, SignInPhase::Browser));
+      p.expire_attempt(1);
+    });
+    EXPECT_EQ(f.last_snapshot().body.sign_in.phase, c.phase);
   }
 }
 
@@ -198,6 +256,18 @@
   port.expire_attempt(1);
   EXPECT_EQ(f.last_snapshot().body.sign_in.attempt, 2u);
   EXPECT_EQ(f.last_snapshot().body.sign_in.phase, core::SignInPhase::Browser);
+
+  // A third attempt makes both older numbers stale. Its own number is not published yet, so a
+  // publish by one of the late calls would be seen.
+  (void)begin_attempt(f, 3);
+  expect_no_publish(f, [](const AccountPort& p) {
+    EXPECT_FALSE(p.reach_attempt_phase(1, core::SignInPhase::ByHand));
+    p.expire_attempt(1);
+    EXPECT_FALSE(p.reach_attempt_phase(2, core::SignInPhase::ByHand));
+    p.expire_attempt(2);
+  });
+  EXPECT_TRUE(port.attempt_running(3));
+  EXPECT_EQ(f.last_snapshot().body.sign_in.attempt, 3u);
 }
 
 TEST(SigninAttempts, LogoutPostsTheKeyOnceAndIgnoresTheAnswer) {
